On the request forms, the requesting doctor's code and name can drift apart. A clerk can type a new code over a looked-up one and save while the old doctor's name still shows. Entering "0" to type a name is one-way: the lookup button stays off and the name box stays open after another code is entered, and a second Enter on "0" wipes the typed name. A name of only spaces is also accepted.

Keep code and name together, let the clerk go back from a typed name, and after a refused save put the cursor in the box that needs filling.

The requesting doctor is held in two boxes: txtDoctorID takes a code and txtDoctor shows a name. Nothing ties the two together between lookups. The name box is filled by a lookup or typed by the clerk after the code "0", and from then on the code can be changed freely without the name reacting. The connection on txtDoctorID is to returnPressed, so a clerk who types over the code and reaches for the mouse skips the handler altogether.

Take a form that shows code 123 with the name "A,B C". The clerk changes the code to 456 and clicks Save. The check in saveCharge asks whether either box is empty, finds that neither is, and goes on to the lines. The charge is then saved under a code that was not looked up, while the screen shows another doctor's name. That matters because the name is the clerk's only confirmation that the code is the right one.

The second weakness is the code "0". txtDoctorID_Enter turns off cmdDoctor, makes txtDoctor writable and gives it Qt::StrongFocus. The branch for any other code calls cmdDoctor_Click and moves to the grid, but it undoes none of this. A clerk who enters "0" by mistake and then enters 456 still gets a lookup through Enter, yet the button stays dead and the looked-up name can be typed over for as long as the form is open.

The same branch has a smaller trap. It clears txtDoctor each time it runs, so pressing Enter on "0" a second time, perhaps only to get back to the name box, erases a name that has already been typed. Clearing is right when the box first opens, because the name in it then belongs to a previous code. It is wrong when the box is already open and the text in it is the clerk's own.

The fix I want is to treat an edit of the code as the moment the name stops being valid. QLineEdit::textEdited suits this well, because it fires for the user's changes and stays silent for setText. A form that fills both boxes from a patient record is therefore not disturbed, and neither is the lookup, which presumably writes its result with setText. With textChanged, the lookup could wipe the name it had just written, depending on which box it fills first.

I considered comparing the code with the last one picked at save time instead. RequestDoctorCode looks like a candidate for that, but it is set only by a successful pick or a successful save, so a doctor loaded when the form opens would probably count as unconfirmed. The wrong name would also stay on screen until the save. Clearing the name at the first changed character tells the clerk straight away that the code needs a lookup, and the existing check for an empty name then does the refusing.

Opening a lookup whenever the code box loses focus would be another route, but a modal list that appears because the clerk tabbed away or clicked Exit would be a nuisance. Enter and the button remain the ways to ask for the list, and a cancelled lookup after an edit leaves the name empty. A save is then refused, where today the previous name would let it through.

I derive the current mode from the name box itself: if txtDoctor is not read-only, the clerk is typing the name. That avoids a separate flag that could disagree with the widget. The two transitions become a pair of small helpers, one opening the name box and one closing it, so the button, the read-only state, the focus policy and the text always change together. Closing goes through readOnlyBox, which restores the click-only focus policy that the box has when the form is built.

With this in place, editing 123 to 456 empties the name at the first keystroke, and Save answers "Pls. supply requesting doctor." until the code has been looked up. After "0" and Enter, replacing the "0" turns the button back on, makes the name box read-only again and empties it. Pressing Enter on "0" with the box already open only moves the focus to the name.

Retyping "0" over a selected "0" can also count as an edit, so the edit handler leaves an open name box alone while the code is still "0". If the clerk deletes the "0", the box closes, and typing "0" again needs another Enter to reopen it. I keep the comparison with exactly "0", as today, because the code that saves the request decides on that value too, and a looser rule here might not match it.

The Enter handler also closes an open name box when the code is no longer "0". For typed codes the edit handler has already done so, but a code written by the program raises no textEdited, and returnPressed may still follow. Because the button is turned back on only when the name box was open, a button that some form has switched off for its own reasons is not revived by ordinary typing.

The check in saveCharge needs two changes. A name of three spaces passes isEmpty today and would go out as the doctor's name, so both boxes are judged after trimming. The focus also always goes to txtDoctorID, which is the wrong place when the code is a valid "0" and only the typed name is missing. In that case the cursor goes to txtDoctor, and otherwise it goes to the code box as before. The message text and its place before the check of the lines stay the same.

The in-patient, out-patient and receivable forms all save through saveCharge, so they all get the stricter check without any change of their own. No signature changes, and the new logic sits in file-local functions plus one lambda, so the class declaration can stay as it is. What still has to be checked is whether any of these forms makes txtDoctor writable by itself, because an edit of the code would then close the box.

Tests should send real key events to txtDoctorID, since setText does not raise textEdited. They should pin that typing over a looked-up code empties the name and that a save is then refused without calling the saving function. They should also pin that leaving "0" restores the button and the read-only name, that a second Enter on "0" keeps the typed name, and that a blank typed name is refused with the focus in txtDoctor. One more case should set both boxes with setText and confirm that the pair survives and passes the doctor check.

@@ -3,7 +3,9 @@
  * the exams frame with the entry grid, mark-up box and gross total, the charging codes and the
  * save, print and exit buttons. A subclass must attach a ChargeGrid through setUpLines before the
  * form is used, because the slots and loaders all work through lines_. Lines arrive either from
- * nurse requests or from a cash receipt. saveCharge checks the doctor and lines, runs a saving
+ * nurse requests or from a cash receipt. The requesting doctor's code and name are kept together:
+ * editing the code drops the name, which comes back from a lookup or, for the code "0", from the
+ * clerk's own typing. saveCharge checks the doctor and lines, runs a saving
  * function and keeps the reference number. Save and Save/Print run the subclass's saveRequest, and
  * printCharge for the latter, closing the window only on success.
  */
@@ -44,6 +46,46 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);
     return box;
+}
+
+// The code "0" stands for a doctor whose name the clerk types; any other code is looked up.
+bool isTypedNameCode(const QLineEdit& code)
+{
+    return code.text() == u"0";
+}
+
+// The name box itself tells which way the name is entered: it is writable only while the clerk
+// types the name.
+bool takesTypedName(const QLineEdit& name)
+{
+    return !name.isReadOnly();
+}
+
+// The clerk types the name from here on. The name of an earlier code is dropped.
+void openDoctorName(QLineEdit& name, QPushButton& lookUp)
+{
+    lookUp.setEnabled(false);
+    name.setReadOnly(false);
+    name.setFocusPolicy(Qt::StrongFocus);
+    name.clear();
+}
+
+// The name comes from the lookup again. A typed name belongs to the code "0" and goes with it.
+void closeDoctorName(QLineEdit& name, QPushButton& lookUp)
+{
+    lookUp.setEnabled(true);
+    readOnlyBox(&name);
+    name.clear();
+}
+
+// The clerk changed the code, so a looked-up name no longer belongs to it. A name being typed
+// stays for as long as the code is still "0".
+void doctorCodeEdited(const QLineEdit& code, QLineEdit& name, QPushButton& lookUp)
+{
+    if (!takesTypedName(name))
+        name.clear();
+    else if (!isTypedNameCode(code))
+        closeDoctorName(name, lookUp);
 }
 
 } // namespace
@@ -139,6 +181,10 @@
             DatabaseBoundary::guarded(prompt, [this] { txtDoctorID_Enter(); }));
     connect(chkHoliday, &QCheckBox::toggled, this, &RequestForm::chkHoliday_Click);
     connect(cmdApply, &QPushButton::clicked, this, &RequestForm::cmdApply_Click);
+    // textEdited reports the clerk's own changes only, so a code and name that the program sets
+    // with setText stay together.
+    connect(txtDoctorID, &QLineEdit::textEdited, this,
+            [this] { doctorCodeEdited(*txtDoctorID, *txtDoctor, *cmdDoctor); });
     EnterMovesFocus::keepsEnter(txtDoctorID);
 }
 
@@ -197,8 +243,9 @@
                                  static_cast<QWidget*>(lblOrNo), static_cast<QWidget*>(lblAmount)})
         cashControl->setEnabled(false);
 
-    // txtDoctorID is the only editable box in the hospital frame. txtDoctor stays read-only until
-    // the clerk enters the code "0" in txtDoctorID.
+    // txtDoctorID is the only box in the hospital frame that starts editable. txtDoctor opens when
+    // the clerk enters the code "0" in txtDoctorID, and is read-only again once that code is
+    // changed.
     txtDoctorID = new QLineEdit;
     txtDoctorID->setObjectName(QStringLiteral("txtDoctorID"));
     txtDoctor = readOnlyBox(new QLineEdit);
@@ -419,11 +466,15 @@
     if (saving_)
         return false;
     const QScopedValueRollback busy(saving_, true);
-    // Both the doctor code and the doctor name are needed.
-    if (txtDoctor->text().isEmpty() || txtDoctorID->text().isEmpty()) {
+    // Both the doctor code and the doctor name are needed; a box with only spaces counts as empty.
+    const bool codeMissing = txtDoctorID->text().trimmed().isEmpty();
+    if (codeMissing || txtDoctor->text().trimmed().isEmpty()) {
         context_.prompt().tell(QStringLiteral("Pls. supply requesting doctor."),
                                QStringLiteral("Message"), QMessageBox::Information);
-        txtDoctorID->setFocus();
+        // Only a name that the clerk types can be supplied in the name box; any other name comes
+        // from looking up the code.
+        const bool nameToType = !codeMissing && takesTypedName(*txtDoctor);
+        (nameToType ? txtDoctor : txtDoctorID)->setFocus();
         return false;
     }
     // A non-empty text from the grid is the reason the lines cannot be saved, shown to the clerk
@@ -482,17 +533,20 @@
 void RequestForm::txtDoctorID_Enter()
 {
     // Any code other than exactly "0" goes to the doctor lookup, and focus moves to the grid even
-    // if the lookup picks nothing. The code "0" instead disables the lookup button and opens
-    // txtDoctor for a typed name, the only case in which RequestSave sends that name.
-    if (txtDoctorID->text() != u"0") {
+    // if the lookup picks nothing.
+    if (!isTypedNameCode(*txtDoctorID)) {
+        // A code set by the program raises no textEdited, so the name box can still be open here.
+        if (takesTypedName(*txtDoctor))
+            closeDoctorName(*txtDoctor, *cmdDoctor);
         cmdDoctor_Click();
         grdInput->setFocus();
         return;
     }
-    cmdDoctor->setEnabled(false);
-    txtDoctor->setReadOnly(false);
-    txtDoctor->setFocusPolicy(Qt::StrongFocus);
-    txtDoctor->clear();
+    // The code "0" instead disables the lookup button and opens txtDoctor for a typed name, the
+    // only case in which RequestSave sends that name. Enter on a "0" that already opened the box
+    // just returns to it, so that the name typed so far is kept.
+    if (!takesTypedName(*txtDoctor))
+        openDoctorName(*txtDoctor, *cmdDoctor);
     txtDoctor->setFocus();
 }
 
